The format directive checks for the monster list, the lair list, the main menu and the report all sit in one long test. A failed assertion in it returns before the cleanup at its end, so an installed screen, the dice pointer, the loaded monsters or a temporary folder can be left behind for later tests.

Make each of these places a test that can run and fail by itself, with cleanup that also happens after a failed assertion. Also check the monster label directly, with and without a group. Keep every existing check on the displayed texts and the report.

FileTextsArePlainTextOnScreensAndInReports is one test that does five jobs in a row. It loads a monster and a lair, draws the monster list, draws the lair list, draws the main menu, and finally runs a script in a temporary folder and reads the report. The state it needs is global: the installed screen, Dice, the monster table and the current folder of the process. The calls that release this state are the last five lines of the body, after all the checks.

That placement is the cause of the problem. A failed ASSERT_* in googletest returns from the function, so the last lines run only when every assertion before them has held. The test uses ASSERT_NE on mkdtemp and getcwd and ASSERT_EQ on chdir after set_screen(&screen) and Dice = &dice have already taken effect. Both pointers refer to locals of the test body, so an early return leaves them pointing at objects whose lifetime has ended.

Take a getcwd that returns nullptr as an example. Under the present lines the folder from mkdtemp already exists, and the assertion then returns. The folder stays under /tmp, the monsters stay loaded, and both the screen and Dice dangle. With the new lines getcwd is called before mkdtemp, so no folder has been made at that point. SetUp returns, the test body is skipped, and TearDown still resets the screen and Dice and calls free_monsters. Because dir is still empty, TearDown then returns without touching the file system.

The last assertions have a similar weakness. If chdir(old_cwd) fails today, the test returns before the rm -rf line, before free_monsters and before Dice = nullptr. In TearDown I therefore use EXPECT_EQ for both the chdir and the removal, so that one failure is reported without preventing the other step. The pointers and the monster table are dealt with before either of them.

A fixture suits this better than a set of small guard objects in one body. TearDown runs even when SetUp or the test body stopped at a fatal failure, which is exactly the guarantee that is missing. Guards would also solve the cleanup, but the checks would still share one body and one name, so one report would still cover four separate places. The fixture lets each place start from the same loaded data without repeating the loading lines.

The lifetimes also work out. The dice and the MemScreen become members of the fixture, which googletest destroys only after TearDown has returned. By then set_screen(nullptr) and Dice = nullptr have been called, so neither global refers to a destroyed object at any moment. I define SetUp and TearDown outside the class body, because the loading code can then stay as it stands and the class itself reads as a short summary of what a test gets.

Separating the tests means that none of them may rely on what an earlier screen did. For the three screens this looks safe: default_settings chooses the first monster and the first lair, and those are the only entries loaded. The main menu should therefore show the same label and lair name without the lists having been drawn first. Each test also gets a blank screen instead of one on which another page has been drawn, and the expected strings do not depend on leftovers from such a page.

The report test has one hidden dependency that I want to make explicit. It writes temp.hxs and then calls run_script_con, which evaluates the script named by script_name. Nothing in the present test sets that global, so it trusts whatever value is already there, probably an initial value of temp. I set script_name to temp in the test itself, with the same snprintf form that the file uses for output_name. The output name needs no such line, since default_settings makes it default, and the test reads default.hxo.

I also add a direct check of monster_label, the function that builds the text "group, name", or the name alone when the first character of the group is a blank. For the loaded monster the expected label is "%n%s%p, %s%n%x", the same text that the monster list and the main menu are already expected to show. After monster[0].group[0] is set to a blank, the expected label is "%s%n%x". The present test never exercises that second form, because its only monster has a group. The buffer is NAME_SIZE + GROUP_SIZE + 1 bytes, 36 in all, which holds the longest name, the longest group, the comma and blank, and the terminator.

Writing a blank into the monster table is harmless for the other tests. TearDown calls free_monsters, which empties the table, and the next SetUp loads the monster again from the same text. This is a small example of why the loading belongs in SetUp: one test can change the data without the order of the tests beginning to matter.

Every test of the fixture gets its own temporary folder, although only the report test writes files. A second fixture for the report alone would avoid a few system calls, at the price of another class and another pair of setup functions. I prefer the single fixture, and it also means that a screen that one day writes a file would do so in a folder that is removed afterwards. The lair table and output_name keep their values after a test, as they do today.

The expectations themselves must not become weaker in the move. The monster list still has to show "  1: %n%s%p, %s%n%x     " in row 5, the lair list "  1: %s%s%n%n   ", and the main menu its two texts from column 50. The checks on the report text stay as they are. What a reader of the test results will notice is the names: the single old test name disappears, and five names under FormatDirectives take its place. Any filter that spells out the old name in full would need the new ones.

@@ -62,8 +62,22 @@
 
 // Format directives in monster, group, lair and portable texts, and in the
 // words of a script, are shown and written as plain text everywhere they
-// appear: the monster list, the lair list, the main menu and the report.
-TEST(FormatDirectives, FileTextsArePlainTextOnScreensAndInReports) {
+// appear. Each test starts from one monster and one lair with such texts, on
+// a screen in memory and in an empty current folder of its own. TearDown takes
+// down the screen, the dice, the monsters and the folder, also after a test
+// that stopped at a failed assertion.
+class FormatDirectives : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  all_dice dice{};
+  MemScreen screen;
+  char old_cwd[4096] = "";
+  std::string dir;  // empty until the folder is made
+};
+
+void FormatDirectives::SetUp() {
   char err[256];
   FILE *f = text_stream("1\n%s%n%x %n%s%p 2 0x2 0 %n%s%99999d|%s\n");
   ASSERT_EQ(load_monsters(f, "monster.hxi", err, sizeof err), 0) << err;
@@ -72,24 +86,53 @@
   ASSERT_EQ(load_areas(f, "area.hxi", err, sizeof err), 0) << err;
   std::fclose(f);
   default_settings();
-  all_dice dice{};
   Dice = &dice;
+  set_screen(&screen);
 
-  MemScreen screen;
-  set_screen(&screen);
+  char made[] = "/tmp/hoardex-unsafe-XXXXXX";
+  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  ASSERT_NE(mkdtemp(made), nullptr);
+  dir = made;
+  ASSERT_EQ(chdir(made), 0);
+}
+
+void FormatDirectives::TearDown() {
+  set_screen(nullptr);
+  Dice = nullptr;
+  free_monsters();
+  if (dir.empty()) return;
+  EXPECT_EQ(chdir(old_cwd), 0);
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+// The label the screens and the report share, with a group and without one.
+TEST_F(FormatDirectives, MonsterLabelIsPlainText) {
+  char label[NAME_SIZE + GROUP_SIZE + 1];
+  monster_label(monster[0], label, sizeof label);
+  EXPECT_STREQ(label, "%n%s%p, %s%n%x");
+  monster[0].group[0] = ' ';
+  monster_label(monster[0], label, sizeof label);
+  EXPECT_STREQ(label, "%s%n%x");
+}
+
+TEST_F(FormatDirectives, MonsterListIsPlainText) {
   mon_page(0);
   EXPECT_EQ(screen.line(5).substr(0, 24), "  1: %n%s%p, %s%n%x     ");
+}
+
+TEST_F(FormatDirectives, LairListIsPlainText) {
   sel_area();
   EXPECT_EQ(screen.line(5).substr(0, 16), "  1: %s%s%n%n   ");
+}
+
+TEST_F(FormatDirectives, MainMenuIsPlainText) {
   main_menu();
   EXPECT_EQ(screen.line(5).substr(50, 16), "%n%s%p, %s%n%x  ");
   EXPECT_EQ(screen.line(6).substr(50, 12), "%s%s%n%n    ");
+}
 
-  char dir[] = "/tmp/hoardex-unsafe-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+TEST_F(FormatDirectives, ReportIsPlainText) {
+  std::snprintf(script_name, sizeof script_name, "%s", "temp");
   std::ofstream("temp.hxs")
       << "1 1 1\n1 1 1\n[POS: %s%n %d\n[COM: %n%n%s\n----------\n"
          "0 0 1 1 0 -1 0\n----------\nPORTABLE\n[ "
@@ -107,11 +150,6 @@
   EXPECT_NE(report.str().find("Portable treasure :\n\n%n%s%99999d\n%s\n"),
             std::string::npos)
       << report.str();
-  set_screen(nullptr);
-  ASSERT_EQ(chdir(old_cwd), 0);
-  ASSERT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
-  free_monsters();
-  Dice = nullptr;
 }
 
 }  // namespace
